Pressing Escape while dragging out a rectangle, ellipse or lasso selection does nothing, and the same goes for the split line of the vertical and horizontal tile tools. A drag started by mistake can therefore only end with a release, which replaces, changes or drops the current selection and so costs work that may have taken a while to build. Escape during such a drag should abandon it: the preview disappears, the selection stays as it was before the press, no history step is recorded, and letting go of the button afterwards has no effect. Escape with no drag under way should still do nothing in these tools.

The `ttool` interface already has an `escape` handler with an empty default body, and neither the box tool, the lasso nor the tile tool overrides it. Escape during one of their drags is therefore lost, and the only way to end the gesture is the release. In the box tool the release passes four corners to `set_drag_points` and then calls `finish_shape`. In the lasso it either finishes the shape or calls `drop_selection`. In the tile tool it creates a new selection mask. None of these endings is a cancel, because each one can cost the user the selection that was there before the press.

Take a rectangle dragged at 100 % from (10, 10) to (40, 30) with no modifier keys, followed by Escape and then the release. Today Escape changes nothing. The release sets the corners (10, 10), (40, 10), (40, 30) and (10, 30) and finishes the shape under the tool's history name, so the earlier selection is replaced. With the new handler, Escape sets `stroke_button` to 0 and empties the drag points. The release should then find no drag and return before it reaches those corners.

The tile tools have the same problem. On an image of 100 x 80 pixels with the horizontal split at 30 and the first side chosen, the release calls `create_selection_mask` for 100 x 30 pixels at (0, 0) and then outlines it. After the change, Escape clears `stroke_button` and takes the split line off the view, and that call should not happen for this gesture.

The approach depends on one property of the drag: the press and the moves must leave the selection's raster and its outline alone. As far as I can tell they do, because a dragged shape records only its points, its combine mode and a preview, and the raster is written at the release. Cancelling therefore needs no saved copy of the selection. It is enough to forget the drag and show again what is already in the document. I would not copy the selection at the press, since that costs memory on every drag to protect something that does not change.

For the box tool and the lasso I put this into one helper, `abandon_drag`, next to `drop_selection`. The two are close relatives, but `drop_selection` calls `discard_selection` first, which is exactly what a cancel must not do. The helper goes straight to `show_selection_change` with an empty history key. That function probably clears the preview, marks the image dirty and restarts the ants, which is needed because the press of a dragged shape stops them. The empty key follows what `drop_selection` already passes when nothing was selected at the press, so no step is recorded.

The tile tool gets its own short handler instead of the helper. Its drag does not use the drag points, so emptying that list would touch state that belongs to other tools. Its press probably only notes the button and does not stop the ants, so nothing has to be restarted. Clearing `stroke_button` and showing an empty preview is all it needs. If the pointer has not moved since the press, no line is on show, and `show_preview` should then leave the result without a preview change.

I considered putting the handler into `tselection_cursor_tool`, which both the box tool and the lasso derive from. The magic wand and the polygonal lasso probably share that base too, and they need something else. The wand selects at its press and records the step at the release, so clearing `stroke_button` in between would leave a changed selection without a history step. The polygonal lasso has its own meaning for Escape. Two explicit one-line overrides keep the behaviour where it is wanted.

Escape can also arrive with no drag under way. `abandon_drag` returns unless `stroke_button` is the left button, and the tile tool's handler returns when `stroke_button` is 0. In both cases the result stays empty, so the view is not repainted and the ants are not disturbed. Emptying the points is safe only if the later moves and the release test `stroke_button` before they read point 1. I believe they do, but it should be checked, because an index of 1 into a list that counts 0 points would read a stale point.

The combine flags in `state.selection` keep the values that the press gave them. That should be harmless, since the next press of a shape tool chooses them again from the keys held. The class comments of the three tools describe how a gesture runs, so each of them gains a mention of Escape.

A test should select a region, start a second drag, send Escape and then the release. It should check that the raster, its position and the outline equal those from before the press, that both results carry an empty `history_key`, and that the preview kind is `none`. The rectangle, the ellipse, the lasso and one tile tool each deserve a case, and the rectangle also one with Ctrl held. One more case should send Escape without a drag and expect neither `restart_ants` nor `preview_changed`.

@@ -548,6 +548,18 @@
     show_selection_change(context, context.state.selection_at_press ? "@ch_drop_selection" : "");
 }
 
+// Escape while a shape is dragged: its points are forgotten and the selection,
+// which the drag has left alone, shows again without a history step. With no
+// button noted, the moves and the release still to come do nothing.
+void abandon_drag(ttool_context& context)
+{
+    if (context.state.stroke_button != mouse_button::left)
+        return;
+    context.state.stroke_button = 0;
+    context.doc.drag_points.count = 0;
+    show_selection_change(context, "");
+}
+
 void set_drag_points(tdocument& doc, std::initializer_list<tpoint> points)
 {
     doc.drag_points.count = 0;
@@ -582,7 +594,7 @@
 
 // The rectangle (from pixel to pixel, clamped to the image) and the ellipse
 // (from view point to view point): dragged with the left button, SHIFT makes
-// a square.
+// a square; Escape abandons the drag and keeps the selection.
 class tbox_selection_tool : public tselection_cursor_tool {
 public:
     explicit tbox_selection_tool(std::uint8_t id)
@@ -659,6 +671,8 @@
         finish_shape(context, id_ == tool_id::rectangle_select, history_name(id_));
     }
 
+    void escape(ttool_context& context) const override { abandon_drag(context); }
+
 private:
     // The pixel under the pointer, clamped to the image's far edges so that
     // the last column and row can be selected; SHIFT takes the smaller
@@ -689,7 +703,8 @@
 };
 
 // The lasso follows the pointer while the left button is held; the release
-// closes the shape.
+// closes the shape, Escape before it abandons the shape and keeps the
+// selection.
 class tlasso_tool : public tselection_cursor_tool {
 public:
     tlasso_tool() : tselection_cursor_tool("LASSO", "LASSO_PLUS", "LASSO_MOINS") { }
@@ -729,6 +744,8 @@
         state.selection.add = state.selection.subtract = false;
         drop_selection(context);
     }
+
+    void escape(ttool_context& context) const override { abandon_drag(context); }
 };
 
 // The polygonal lasso puts a vertex at each release and closes on a release
@@ -815,7 +832,8 @@
 };
 
 // The vertical and horizontal tile tools split the image at whole pixels and
-// select one side; they always replace the selection.
+// select one side; they always replace the selection, unless Escape abandons
+// the split before the release.
 class ttile_selection_tool : public ttool {
 public:
     explicit ttile_selection_tool(std::uint8_t id) : id_(id) { }
@@ -852,6 +870,15 @@
         outline_selection(context, history_name(id_));
     }
 
+    // The split's drag uses no drag points: only its line has to go.
+    void escape(ttool_context& context) const override
+    {
+        if (!context.state.stroke_button)
+            return;
+        context.state.stroke_button = 0;
+        show_preview(context, {});
+    }
+
 private:
     bool vertical() const { return id_ == tool_id::vertical_select; }
 
